On the paused workbench, Backspace can be held to step back a tick a frame, but n moves forward one tick per press, so walking forward again through a long stretch takes hundreds of presses. Holding n on a paused stage should keep stepping after a short delay, and follow quarter speed when that is on. A tap must still give exactly one tick, and the key's help should mention holding.

The two stepping keys are uneven. The help for Backspace promises a step back each frame while it is held, up to 10 seconds, which is about 600 ticks at 60 frames a second. Going forward, applyWorkbenchKeys reacts only to isPressed, which is true in the poll where the key goes down. On a paused stage, tickRunsThisFrame then answers from workbench.stepPending alone and sets it back to 0. Holding n therefore gives one tick and then nothing. Resuming with p is no substitute, because the author loses control over where the stage stops.

I count the consecutive frames in which n is held on a paused stage, and let tickRunsThisFrame run ticks once that count passes a delay of 20 frames, about a third of a second. Without a delay, an ordinary tap that lasts a few frames would run several ticks, which would ruin single stepping. I could set stepPending again on every held frame, but a held step also has to respect quarter speed, and a request left over from a skipped frame would blur what that field means. I keep the two sources separate: stepPending is the single step and always runs at once, while held stepping goes through the same pace test that a running stage uses. That test moves into a small helper, so both paths share one rule.

Take n held for 30 frames on a paused stage at full speed. Today that runs 1 tick. With the new lines, the press runs 1 tick, frames 2 to 20 run none, and frames 21 to 30 run one each, which makes 11. With quarterSpeed at 1 and n held for 60 frames, the present result is again 1 tick. The new result is also 11: the press, plus one frame in four over the last 40. This relies on frameCount advancing while the stage is paused, which its role as the quarter-speed clock implies.

Two key combinations need care. If Backspace and n are held together, a step back and a step forward in the same frame would probably cancel out, so Backspace resets the count and held stepping waits for its release. If p resumes the stage while n is down, the count also resets; otherwise a second p would appear not to pause, because held stepping would go on at once. The count is taken after the key handlers, so when n itself pauses a running stage, that frame already counts as the first. Ticks after a step back should replay their inputs as single steps do, since the stage loop probably treats any frame that runs a tick alike.

A test should hold n for 20 frames on a paused stage and expect 1 tick, then hold it for one more frame and expect a second. It should also cover the quarter-speed case, and check that releasing n, holding Backspace or resuming each starts the delay again. The help for n gains a line about holding, and its existing wording stays.

@@ -38,6 +38,24 @@
 constexpr int kKeyB = 'b', kKeyP = 'p', kKeyN = 'n', kKeyS = 's', kKeyI = 'i', kKeyR = 'r';
 constexpr int kKeyBackspace = 8;
 
+// n held this many frames (a third of a second) starts to repeat; a tap stays one tick.
+constexpr int32_t kStepRepeatDelay = 20;
+
+// Frames in a row that n has been held on a paused stage.
+int32_t stepHeldFrames = 0;
+
+// Once a frame, after the keys have acted. Backspace held together with n wins, and a resumed
+// stage starts the delay again, so that pausing it anew does stop it.
+void countStepHeld() {
+  const bool counts = workbench.paused == 1 && isHeld(kKeyN) && !isHeld(kKeyBackspace);
+  stepHeldFrames = counts ? stepHeldFrames + 1 : 0;
+}
+
+// Whether the chosen speed, full or quarter, has a tick due in this frame.
+bool tickDueAtSpeed() {
+  return workbench.quarterSpeed == 0 || workbench.frameCount % kSlowFrames == 0;
+}
+
 }  // namespace
 
 const WorkbenchKey kWorkbenchKeys[] = {
@@ -47,7 +65,8 @@
                          "     (violet square) and where an item is picked up from (red)"},
     {kKeyP, togglePause, "p  pause or resume the tick"},
     {kKeyN, stepOneTick, "n  run one tick while paused (pauses a running stage); after a step back,\n"
-                         "     the tick that followed, on the same inputs"},
+                         "     the tick that followed, on the same inputs; held: after a moment,\n"
+                         "     a tick a frame (one frame in four at quarter speed)"},
     {kKeyBackspace, pauseToStepBack, "Backspace  held: pause and step back a tick a frame, up to 10 seconds\n"
                                      "     (less on a crowded stage: the kept worlds take at most 32 MB)"},
     {kKeyS, toggleSlow, "s  quarter speed on or off"},
@@ -62,15 +81,18 @@
 void applyWorkbenchKeys() {
   for (const WorkbenchKey& key : kWorkbenchKeys)
     if (isPressed(key.code)) key.apply();
+  countStepHeld();
 }
 
 bool tickRunsThisFrame() {
   if (workbench.paused == 1) {
-    const bool step = workbench.stepPending == 1;
+    // A single step runs at once; the repeated ones keep to the chosen speed.
+    const bool repeats = stepHeldFrames > kStepRepeatDelay && tickDueAtSpeed();
+    const bool step = workbench.stepPending == 1 || repeats;
     workbench.stepPending = 0;
     return step;
   }
-  return workbench.quarterSpeed == 0 || workbench.frameCount % kSlowFrames == 0;
+  return tickDueAtSpeed();
 }
 
 void notePendingAttacks() {
